The message box test ends the game only with SIGTERM while a box waits for its answer. A player who started the game from a terminal ends it with Ctrl+C, which sends SIGINT, and nothing here tests that this also ends the wait and takes the box off the screen.

Please cover SIGINT with the same checks as SIGTERM, including when both cases run in one program or when the program is started with SIGINT ignored. A failure should also say whether the box came up at all. The existing SIGTERM case keeps its name and its checks.

The present test opens an `SdlPlatform`, shows a box from the main thread and lets a `player` thread send SIGTERM to its own process once a process naming `mark` exists. It then expects that nothing had to be killed by force, that `closes` is 1, and that the box's processes are gone within ten seconds. SIGTERM is the only request to end that it sends. Ctrl+C in a terminal sends SIGINT instead, and a game that ignored SIGINT while `Show` waits would pass this test unnoticed.

SDL treats the two signals alike: for both SIGINT and SIGTERM it installs a handler that leads to a quit event, provided the signal still has its default action. The existing comment states that proviso for SIGTERM. `SdlPlatform` hands a close request to the handler set with `SetCloseHandler`, so `closes` should become 1 for SIGINT exactly as it does for SIGTERM. I therefore expect the new case to pass with the platform as it is.

The scenario is the same for both signals, so I move the body of the test into `ExpectEndWhileABoxWaits`, which takes the signal as `request`, and call it from two plain tests. `TEST_P` would also do, but it changes the full names of the cases, and a build script or a filter may rely on `SigtermWhileABoxWaitsEndsTheGameAndTakesTheBoxAlong`. With two `TEST`s that name stays, and the new one reads the same apart from the signal. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing except call the helper, so a skip without an X server still leaves nothing to run afterwards.

The reset to `SIG_DFL` needs more thought once two tests can share a process. Today `signal(SIGTERM, SIG_DFL)` runs just before `Open`, which is harmless when there is one test. If the same line ran again before a second window, and SDL's events were still initialised from the first, it would remove SDL's own handler, and the next signal would kill the test program. The destructor of `SdlPlatform` probably shuts SDL down, but the test need not depend on that. So I reset both signals once in `main`, before any window is opened.

The place within `main` matters too. `RunMessageBoxProgram` has to come first, because the box's process is this same program started again, and it should do its work and return before any test setup. The reset follows it and precedes `InitGoogleTest`. For SIGINT the reset is more than a formality: a non-interactive shell starts background commands with SIGINT ignored, and SDL leaves an ignored signal alone. Without the reset the new case would then wait for a close request that never comes, and would fail because of how it was launched.

Two cases in one process also share a pid, so the caption needs something more to tell their boxes apart. With pid 4711, the present code gives the caption `Probe 4711`, whatever signal is sent. If the first case failed and left a box behind, the second would find that stale process at once and send its signal before its own box was up. With the signal number appended, the captions on Linux are `Probe 4711 15` for SIGTERM and `Probe 4711 2` for SIGINT. Neither contains the other, so the substring search in the process arguments cannot confuse them.

The failure output is also vague in one situation. Suppose no box process can be started and `Show` returns at once. Under the present lines the player searches for 20 seconds, sends no signal, then finds `returned` true, so `forced` stays false and the only failure is that `closes` is 0 instead of 1. That looks like a lost signal, although none was sent. With the new `appeared` flag, the same run also fails on `EXPECT_TRUE(appeared)`, with a message that no box came up within 20 seconds.

`appeared` is set in the player thread and read in the main thread, so it is a `std::atomic<bool>` like its two neighbours, and the main thread reads it only after `player.join()`. It is set before `kill`, which keeps its meaning simple: the box was there, and the request followed. In a passing run it is necessarily true, because the player sends the signal only on that path. The added check therefore rejects nothing that is accepted today.

The other three checks keep their conditions. I give `forced` and `closes` a message each, and the one for `closes` includes the signal number, so that a failure reported from the shared helper can be traced to its case. Both 20-second limits and the final ten-second limit stay, and they now apply to each case separately.

The tests should pin down that either signal gives exactly one close request, that `Show` returns without force, and that no process with that case's caption remains. I leave out sending both signals during one wait, because the number of close requests then depends on how SDL and the platform combine them, and that still has to be checked. Ctrl+C in a real terminal also reaches the other processes of the foreground group. Here `kill(getpid(), request)` signals only the game, which is the stricter case, because the game has to remove the box itself.

@@ -1,5 +1,6 @@
 // The real platform's message box under an X server: while a box waits for
-// its answer, the game still ends when asked to, and takes the box along.
+// its answer, the game still ends when asked to, by `kill` as by Ctrl+C in
+// its terminal, and takes the box along.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,21 +49,28 @@
   return true;
 }
 
-TEST(SdlMessageBox, SigtermWhileABoxWaitsEndsTheGameAndTakesTheBoxAlong) {
+// Shows a box over the game's window, sends the game the signal `request` once
+// the box is up, and expects one close request and no box left behind. The
+// whole body of a test: without an X server it skips the test that calls it.
+void ExpectEndWhileABoxWaits(int request) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server to show a box on";
-  // SDL turns SIGTERM into a close request only where nobody ignores it.
-  signal(SIGTERM, SIG_DFL);
   SdlPlatform sdl;
   if (!sdl.Open(true)) GTEST_SKIP() << "no window on this X server";
   int closes = 0;
   sdl.SetCloseHandler([&closes] { ++closes; });
 
-  const std::string mark = "Probe " + std::to_string(getpid());
+  // Tests run in one process share its id; the signal's number tells their
+  // boxes apart.
+  const std::string mark = "Probe " + std::to_string(getpid()) + " " + std::to_string(request);
+  std::atomic<bool> appeared{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> forced{false};
   std::thread player([&] {
-    // Asked to end as `kill -TERM` asks it, once the box is up.
-    if (Within(20s, [&] { return !ProcessesNaming(mark).empty(); })) kill(getpid(), SIGTERM);
+    // Asked to end by the signal alone, once the box is up.
+    if (Within(20s, [&] { return !ProcessesNaming(mark).empty(); })) {
+      appeared = true;
+      kill(getpid(), request);
+    }
     // A game deaf to it would wait for ever: the box is ended by force so
     // that the test fails instead of hanging.
     if (!Within(20s, [&] { return returned.load(); })) {
@@ -74,9 +82,20 @@
   returned = true;
   player.join();
 
-  EXPECT_FALSE(forced);
-  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(appeared) << "no box came up within 20 seconds, so no signal was sent";
+  EXPECT_FALSE(forced) << "Show did not return by itself";
+  EXPECT_EQ(closes, 1) << "close requests for signal " << request;
   EXPECT_TRUE(Within(10s, [&] { return ProcessesNaming(mark).empty(); }));
+}
+
+// As `kill` and a session that ends ask it.
+TEST(SdlMessageBox, SigtermWhileABoxWaitsEndsTheGameAndTakesTheBoxAlong) {
+  ExpectEndWhileABoxWaits(SIGTERM);
+}
+
+// As Ctrl+C in the terminal the game was started from asks it.
+TEST(SdlMessageBox, SigintWhileABoxWaitsEndsTheGameAndTakesTheBoxAlong) {
+  ExpectEndWhileABoxWaits(SIGINT);
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
 // The boxes the test opens are this program started once more.
 int main(int argc, char** argv) {
   if (const auto box = kb::platform::RunMessageBoxProgram(argc, argv)) return *box;
+  // SDL turns these signals into close requests only where nobody ignores
+  // them, and a shell may start a background program with SIGINT ignored. Done
+  // once, before the first window, so that it never undoes SDL's own handlers.
+  for (const int request : {SIGTERM, SIGINT}) signal(request, SIG_DFL);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
